Most of the loader tests that expect a successful load look only at the delivered item, and sometimes at one length. A completion that ran twice, ran off the media queue or carried a wrong loop length would pass them, although failed loads are checked in full. Requests that overlap are also tested only with one shared asset and item, so mixed-up results would go unnoticed. Please check successful loads as strictly as failures. Cover overlapping requests with distinct media, including one that fails and a URL change in between, and releasing the loader at other moments.

The tests treat the two outcomes of a load unequally. A failed load goes through expectFailure(), which requires exactly one completion, a null item, zero for both lengths, and a call on the media queue. A successful load mostly ends in EXPECT_EQ(items.at(0).item, item), which says nothing about the number of completions, the lengths or the queue. Only the test that loads a clip of 7/2 seconds checks the whole record.

Take the case with a video track behind a sound track. Suppose the loader called its completion twice, with lengths 5.0 and 5.0 each time. Then items would hold two records, items.at(0).item would still be the expected item, and the present check would pass. A single completion with loopSeconds 0.0 and seconds 5.0 would pass as well. With the new check, the first input stops at ASSERT_EQ(items.size(), 1u), and the second fails on loopSeconds, because 5.0 is expected.

The cases that do look at a number each look at just one. The options test reads loopSeconds, and the test about the asset's length reads seconds. The loader's contract is that the length is passed twice, since one loop is the whole item, so both fields should be compared wherever a delivery is expected. For the options case this matters in particular: an option that changed only the total would slip through today.

The remedy is a counterpart to expectFailure(). I call it expectDelivery(), and it takes the expected length with a default of 5.0, which is the duration a ScriptedAsset has unless a test changes it. The test with 7/2 seconds passes 3.5 and keeps all of its present checks in that one call. The others use the default, so the tests get shorter while they check more.

I could write the four comparisons out in each test instead, as the 3.5-second case does now. That repeats the same lines in many places and makes it easy for the next test to leave one out, which is how the present unevenness probably came about. The helper could also sit beside expectFailure() in the shared fixture template. However, the looping loader uses that template too, and its loop length differs from its total, so a helper that expects one length for both belongs in this loader's own test class.

The second weakness is in EveryCallStartsFromTheURL. It makes two calls and then counts two URL requests and two completions. Both requests get the same scripted asset and the same scripted item, because the fixture's factory returns its current asset and item fields. If the loader gave one request's item to the other, the two records would look identical: both would hold the same item and 5.0 seconds. Counting two completions cannot reveal that.

To tell requests apart, each needs its own media. A small Clip struct groups the asset made from the URL, the item's own asset and the item. makeClip() gives the first asset a duration in whole seconds, so a 3-second clip and an 8-second clip differ in both the item and the reported lengths. I prefer this to replacing the factory hooks, since the hooks read the fixture's fields at the moment they are called, and assigning those fields is enough.

The order of those assignments needs care. The asset is fetched when the request starts, but the item is requested only after the first asset's keys have finished loading. When two requests overlap, the fixture's item field must therefore hold the right clip's item at that later moment, not just when load() is called. finishRequest() handles this by putting the clip in use before it finishes either key load. The interleaved test calls useClip() itself, because it has to stop between the two stages.

The interleaved test starts the 3-second request and then the 8-second one. It lets the later request make its item first, and then delivers the earlier one first. At the point where both items exist and neither has loaded its own keys, items must still be empty. Afterwards the first record must hold the 3-second clip's item with 3.0 twice, and the second the 8-second clip's item with 8.0 twice. A loader that kept the pending item or length in a field of its own would report 3.0 or 8.0 in the wrong record here.

A failing request beside a healthy one is a separate case. The broken clip has its "duration" key set to Failed, so its request must end in the ordinary failure while the other is still pending. After the failure has been checked, the healthy request runs to its end and must deliver its 8-second item. Comparing itemAssets with the intact clip's asset also confirms that the broken one never reached the item stage.

Changing the URL between two calls is explicitly possible through setURL(), as long as no other thread is using the loader. The test calls it after load() has settled, so there is no race. The recorded URLs must be url followed by other, and the first request must still deliver its own 3-second item after the change. That pins the idea that a call belongs to the URL the loader had when the call was made, rather than to whatever the loader holds later.

The existing test for a released loader drops it while the first asset is still loading, and then lets the request succeed. Two moments are missing: releasing the loader once the item has been made but its keys are still pending, and a request that fails after the loader is gone. The documented contract is that a request runs to its end in any case, so both must produce exactly one full completion. In the first of these I assert that the item has been requested before the reset, so the test cannot silently repeat the older case.

ARequestThatHasEndedHoldsNothing clears the records and then looks at use counts. If the request had delivered nothing, the counts could still be 1 and the test would pass for the wrong reason. Checking the delivery before the records are cleared closes that hole. The helper keeps no copy of the item after it returns, so the use counts afterwards are not affected.

Lifetime is the remaining thing to watch. A scripted asset stores its handlers, which may hold the asset itself, and the fixture's destructor releases requests only for the assets in its fields at that time. Every new test with several clips therefore finishes all the requests it starts, so no clip is left with a stored handler. The new checks follow from the loader's documented behaviour and from what the neighbouring tests already establish, so the loader itself should need no change.

@@ -17,9 +17,55 @@
 // collects each completion. A request first loads tracks and duration on an asset made from the
 // URL and checks those keys and the presence of a video track. It then makes an item whose own
 // asset loads tracks, duration and playable before the item is delivered. The tests pin which
-// statuses fail a load, that completions arrive later and on the media queue, and what a request
-// keeps alive.
-class ZFSingleLoopVideoPlayerItemLoaderTest : public LoaderTest {};
+// statuses fail a load, that completions arrive later and on the media queue, that overlapping
+// requests keep their results apart, and what a request keeps alive.
+class ZFSingleLoopVideoPlayerItemLoaderTest : public LoaderTest {
+ protected:
+  // What the platform hands out for one request. Requests that overlap need a clip each, or their
+  // results could not be told apart.
+  struct Clip {
+    std::shared_ptr<ScriptedAsset> asset = std::make_shared<ScriptedAsset>();
+    std::shared_ptr<ScriptedAsset> assetOfItem = std::make_shared<ScriptedAsset>();
+    std::shared_ptr<ScriptedAVPlayerItem> item =
+        std::make_shared<ScriptedAVPlayerItem>(assetOfItem);
+  };
+
+  static Clip makeClip(CMTimeValue seconds) {
+    Clip clip;
+    clip.asset->durationValue = CMTimeMake(seconds, 1);
+    return clip;
+  }
+
+  // From now on the factory answers with the asset and the item of this clip.
+  void useClip(const Clip& clip) {
+    asset = clip.asset;
+    assetOfItem = clip.assetOfItem;
+    item = clip.item;
+  }
+
+  // Runs the pending request for this clip to its end. The item is asked for only after the first
+  // key load, so the clip has to be in use by then.
+  void finishRequest(const Clip& clip) {
+    useClip(clip);
+    finishLoading(clip.asset);
+    finishLoading(clip.assetOfItem);
+  }
+
+  static void expectDelivered(const LoadedItem& delivered,
+                              const std::shared_ptr<AVPlayerItem>& expected, double seconds) {
+    EXPECT_EQ(delivered.item, expected);
+    EXPECT_EQ(delivered.loopSeconds, seconds);
+    EXPECT_EQ(delivered.seconds, seconds);
+    EXPECT_TRUE(delivered.onMediaQueue);
+  }
+
+  // The counterpart of expectFailure(): exactly one completion, on the media queue, with the item
+  // in use and its length twice. A scripted asset lasts 5 s unless a test says otherwise.
+  void expectDelivery(double seconds = 5.0) {
+    ASSERT_EQ(items.size(), 1u);
+    expectDelivered(items[0], item, seconds);
+  }
+};
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, IsMadeWithItsURL) {
   const auto made = ZFSingleLoopVideoPlayerItemLoader::createWithURL(url);
@@ -60,11 +106,7 @@
               ElementsAre(ElementsAre("tracks", "duration", "playable")));
   EXPECT_THAT(items, IsEmpty()) << "the item's own keys are still being loaded";
   finishLoading(assetOfItem);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].item, item);
-  EXPECT_EQ(items[0].loopSeconds, 3.5);
-  EXPECT_EQ(items[0].seconds, 3.5);
-  EXPECT_TRUE(items[0].onMediaQueue);
+  expectDelivery(3.5);
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, TheLengthIsThatOfTheAssetNotOfTheItem) {
@@ -73,7 +115,7 @@
   load();
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).seconds, 5.0);
+  expectDelivery(5.0);
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, NeverCompletesInsideTheCall) {
@@ -98,8 +140,7 @@
   load(AVPlayerItemLoaderOptions(~0ul));
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).item, item);
-  EXPECT_EQ(items.at(0).loopSeconds, 5.0);
+  expectDelivery(5.0);
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, AKeyStillLoadingFailedOrCancelledFailsTheLoad) {
@@ -124,7 +165,7 @@
   load();
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).item, item);
+  expectDelivery();
   EXPECT_THAT(asset->checkedKeys, ElementsAre("tracks", "duration"));
 }
 
@@ -143,7 +184,7 @@
   load();
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).item, item);
+  expectDelivery();
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, AnExceptionWhileTheItemIsMadeFailsTheLoad) {
@@ -160,7 +201,7 @@
   load();
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).item, item);
+  expectDelivery();
   // The statuses of the item's asset are never read, so these failures go through to a delivered
   // item.
   EXPECT_THAT(assetOfItem->checkedKeys, IsEmpty());
@@ -170,10 +211,65 @@
   // Two calls make two assets from the URL and, once both are finished, two items.
   load();
   load();
-  EXPECT_EQ(itemURLs.size(), 2u);
-  finishLoading(asset);
-  finishLoading(assetOfItem);
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_THAT(itemURLs, ElementsAre(url, url));
+  finishLoading(asset);
+  finishLoading(assetOfItem);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& delivered : items) expectDelivered(delivered, item, 5.0);
+}
+
+TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, OverlappingRequestsKeepTheirResultsApart) {
+  const Clip first = makeClip(3);
+  const Clip second = makeClip(8);
+  useClip(first);
+  load();
+  useClip(second);
+  load();
+  // The later request makes its item first, but the earlier one is delivered first.
+  finishLoading(second.asset);
+  useClip(first);
+  finishLoading(first.asset);
+  EXPECT_THAT(itemAssets, ElementsAre(second.asset, first.asset));
+  EXPECT_THAT(items, IsEmpty());
+  finishLoading(first.assetOfItem);
+  finishLoading(second.assetOfItem);
+  ASSERT_EQ(items.size(), 2u);
+  expectDelivered(items[0], first.item, 3.0);
+  expectDelivered(items[1], second.item, 8.0);
+}
+
+TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, AFailingRequestLeavesAnOverlappingOneAlone) {
+  const Clip broken = makeClip(3);
+  const Clip intact = makeClip(8);
+  broken.asset->statuses["duration"] = AVKeyValueStatus::Failed;
+  useClip(broken);
+  load();
+  useClip(intact);
+  load();
+  finishLoading(broken.asset);
+  expectFailure();
+  items.clear();
+  finishRequest(intact);
+  expectDelivery(8.0);
+  // The broken clip never got as far as an item.
+  EXPECT_THAT(itemAssets, ElementsAre(intact.asset));
+}
+
+TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, ANewURLLeavesAPendingRequestAlone) {
+  const Clip first = makeClip(3);
+  const Clip second = makeClip(8);
+  useClip(first);
+  load();
+  const auto other = NSURL::fileURLWithPath("/videos/other.mp4");
+  loader->setURL(other);
+  useClip(second);
+  load();
+  EXPECT_THAT(itemURLs, ElementsAre(url, other));
+  finishRequest(first);
+  expectDelivery(3.0);
+  items.clear();
+  finishRequest(second);
+  expectDelivery(8.0);
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, ARequestRunsToItsEndWithoutTheLoader) {
@@ -182,13 +278,34 @@
   loader.reset();
   finishLoading(asset);
   finishLoading(assetOfItem);
-  EXPECT_EQ(items.at(0).item, item);
+  expectDelivery();
+}
+
+TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, TheLoaderMayBeReleasedWhileTheItemLoads) {
+  load();
+  finishLoading(asset);
+  // The item is made, but its own keys are still being loaded.
+  ASSERT_THAT(itemAssets, ElementsAre(asset));
+  loader.reset();
+  finishLoading(assetOfItem);
+  expectDelivery();
+}
+
+TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, AFailureIsReportedWithoutTheLoader) {
+  asset->statuses["tracks"] = AVKeyValueStatus::Failed;
+  load();
+  loader.reset();
+  finishLoading(asset);
+  expectFailure();
+  EXPECT_THAT(itemAssets, IsEmpty());
 }
 
 TEST_F(ZFSingleLoopVideoPlayerItemLoaderTest, ARequestThatHasEndedHoldsNothing) {
   load();
   finishLoading(asset);
   finishLoading(assetOfItem);
+  // The counts below mean something only if the request did end.
+  expectDelivery();
   items.clear();
   itemAssets.clear();
   loader.reset();
